When a record, report or setup sheet cannot be checked, `irep_verify` says "cannot be read" whether the file is missing, a folder, over the 64 MiB cap or refused by the system. `irep_write` is as vague: "no folder for the reports" covers several different failures, and "no free name" appears even when the candidate files could not be read at all. The messages should give the reason, including when no path is passed to the check, so that an operator knows what to correct. The existing wording should stay at the front, and return values and file placement should not change.

The cause sits in `slurp`. It returns one of `absent`, `unreadable` or `loaded`, and `unreadable` stands for an `open` that fails with anything but `ENOENT`, a failed `fstat`, a file that is not regular, a file over `max_file`, and a failed `read`. Each of these is known precisely at the point where it happens, and then the detail is dropped. `irep_verify` can therefore only print the path followed by "cannot be read", and it prints the same for `absent`.

`place` suffers from the same loss in a more misleading way. It skips a candidate whose file it cannot read, which is right, because such a file must not be replaced. But if all 999 candidates are skipped for that reason, the message is "no free name for the report in" and the folder. A reader concludes that the folder is full of reports, when the names may all be unusable for one single cause, such as a folder the process may not search.

The third vague message is in `irep_write`. The `have` expression combines a folder path that does not fit in `dir`, a `plat_mkdir` that fails, and a `progstore_reports_dir` that fails. All three end as "no folder for the reports", without even the path the caller passed. The command line and the assistant's report tool both go through this function, so both get a sentence that helps nobody fix the problem.

I want `slurp` to hand back a reason next to its result, through a `std::string *why`. The alternative is to split `unreadable` into several enum values, but then every caller needs a mapping back to text, and the `errno` text would still need its own channel. Both callers treat all unreadable cases alike and only the wording differs, so a string fits better. The three-way result stays, because `place` depends on `absent` to recognise a free name.

Inside `slurp` the failures after the `open` all have to close the descriptor, so a small helper, `refuse`, stores the reason, closes and returns `unreadable`. The order matters: `strerror(errno)` is evaluated as an argument before `close` runs, so `close` cannot overwrite `errno` first. For the failed `open` I copy `errno` into a local, because assigning to the string may allocate before the comparison with `ENOENT`. The size cap is checked in two places, and both use one shared text, `too_big`, so a file that grows while being read gets the same explanation as one that is too large from the start.

Take `irep_verify` with the path of an existing folder, `/tmp/reports`. Opening a folder read-only succeeds, and the `S_ISREG` test then refuses it. Today the message is "/tmp/reports cannot be read", exactly the form a missing file gets. With the reason it becomes "/tmp/reports cannot be read: it is not a regular file", while a missing file ends in the system's own text, typically "No such file or directory". A null path currently gives a sentence that starts with a space; it becomes "the file cannot be read: no path was given".

Now take `place` with a name of 300 letters and the folder `/tmp/out`, on a file system that limits a file name to 255 bytes. Each `open` fails with `ENAMETOOLONG`, so each candidate is `unreadable`. Today the result is "no free name for the report in /tmp/out". I count the unreadable candidates in `blocked`, so the same sentence goes on with "(999 of the 999 names cannot be read, the last one: File name too long)". `why` is declared outside the loop, and a `loaded` result does not touch it, so at the end it still belongs to the last unreadable candidate. If every name is taken by a readable file with other bytes, `blocked` is 0 and the present sentence is still accurate, so it stays as it is.

For the folder I replace the single boolean with a chain that picks one reason. I put the reason before the path, because the caller's buffer may be as small as 256 bytes and a path that is too long would otherwise push the reason out. `plat_mkdir` returns only a boolean and its header promises nothing about `errno`, so I say that the path cannot be made a folder instead of quoting a system error that may be stale.

Nothing else should move. The same inputs still return 0 or 1, the checks run in the same order, and an unreadable candidate is still skipped. Each message keeps its old words at the front, apart from the null path, where "the file" fills the empty place. Any code that looks for "cannot be read" or "no folder for the reports" still finds it, although an exact comparison of the whole text would not match.

A test should pin down `irep_verify` on a missing file and on a folder, and require that the two messages differ and that both contain "cannot be read". For `irep_write`, a folder below a plain file should give a message that contains the passed path, and a folder path of 1,024 bytes or more should be reported as too long. A name of 300 letters covers the `blocked` branch without creating 999 files. The exact `strerror` text depends on the platform, so a test should compare with `strerror` itself or check only the fixed words.

@@ -28,37 +28,46 @@
 // a free name from one it cannot read.
 enum { absent, unreadable, loaded };
 
-// The whole of a regular file of at most 64 MiB.
-int slurp(const char *path, std::string *out)
+// The reason given for a file over max_file.
+const char *const too_big = "it is larger than 64 MiB";
+
+// Ends a slurp that fails after its open: keeps the reason, then closes the file.
+int refuse(int fd, const char *reason, std::string *why)
+{
+    *why = reason;
+    close(fd);
+    return unreadable;
+}
+
+// The whole of a regular file of at most 64 MiB. Unless the result is loaded, why gets the reason;
+// a loaded file leaves it alone.
+int slurp(const char *path, std::string *out, std::string *why)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO at the path, and fstat then refuses anything
     // that is not a regular file.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? absent : unreadable;
+    if (fd < 0) {
+        int e = errno;
+        *why = strerror(e);
+        return e == ENOENT ? absent : unreadable;
+    }
     struct stat st;
+    if (fstat(fd, &st) != 0) return refuse(fd, strerror(errno), why);
+    if (!S_ISREG(st.st_mode)) return refuse(fd, "it is not a regular file", why);
     // The size is checked here and again while reading, since the file may grow between the two.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > max_file) {
-        close(fd);
-        return unreadable;
-    }
+    if ((size_t)st.st_size > max_file) return refuse(fd, too_big, why);
     out->clear();
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return unreadable;
-        }
+        if (n < 0) return refuse(fd, strerror(errno), why);
         if (n == 0) break;
         out->append(buf, (size_t)n);
         // Reading stops as soon as the bytes read pass the cap, even when fstat reported a smaller
         // size.
-        if (out->size() > max_file) {
-            close(fd);
-            return unreadable;
-        }
+        if (out->size() > max_file) return refuse(fd, too_big, why);
     }
     close(fd);
     return loaded;
@@ -68,6 +77,9 @@
 int place(const char *folder, const char *name, const char *ext, const void *bytes, size_t len, char *path,
           size_t path_size, bool *kept, char *err, size_t err_size)
 {
+    // How many candidates could not be read, and the reason of the last such one.
+    int blocked = 0;
+    std::string why;
     // The candidates are name.ext, then name-2.ext up to name-999.ext. For example, if report.csv
     // and report-2.csv hold other bytes, the third try writes report-3.csv.
     for (int n = 1; n <= 999; n++) {
@@ -76,7 +88,8 @@
         std::string there;
         // A name whose file exists but cannot be read (too big, not a regular file, no permission)
         // is skipped and never replaced.
-        int got = slurp(path, &there);
+        int got = slurp(path, &there, &why);
+        if (got == unreadable) blocked++;
         if (got == absent) {
             char sha[65];
             // irep_record_write refuses an existing path and links the file atomically, so a file
@@ -94,6 +107,10 @@
     }
     // On failure the path is emptied, so the caller and put_file treat this kind as not written.
     path[0] = 0;
+    if (blocked)
+        return insp_say(err, err_size,
+                        "no free name for the report in %s (%d of the 999 names cannot be read, the last one: %s)",
+                        folder, blocked, why.c_str());
     return insp_say(err, err_size, "no free name for the report in %s", folder);
 }
 
@@ -152,11 +169,20 @@
     char dir[1024];
     // A given folder is made when missing, and a path too long for dir fails instead of being cut.
     // Without one, the program store's reports folder is used.
-    bool have = folder && *folder ? snprintf(dir, sizeof dir, "%s", folder) < (int)sizeof dir && plat_mkdir(dir)
-                                  : progstore_reports_dir(dir, sizeof dir);
-    if (!have) {
+    bool given = folder && *folder;
+    const char *why = nullptr;
+    if (!given) {
+        if (!progstore_reports_dir(dir, sizeof dir)) why = "the program store's reports folder cannot be made";
+    } else if (snprintf(dir, sizeof dir, "%s", folder) >= (int)sizeof dir) {
+        why = "the path is too long";
+    } else if (!plat_mkdir(dir)) {
+        why = "the path cannot be made a folder";
+    }
+    if (why) {
         json_free(r);
-        return insp_say(err, err_size, "no folder for the reports");
+        // The reason comes before the path, so a long path cannot push it out of the buffer.
+        return insp_say(err, err_size, "no folder for the reports: %s%s%s", why, given ? ": " : "",
+                        given ? folder : "");
     }
     char sha[65];
     // The hash is of the record bytes exactly as passed in, and both renderers receive it.
@@ -219,9 +245,9 @@
 int irep_verify(const char *path, irep_check_t *out, char *err, size_t err_size)
 {
     *out = irep_check_t{};
-    std::string bytes;
-    if (!path || irep_fl::slurp(path, &bytes) != irep_fl::loaded)
-        return insp_say(err, err_size, "%s cannot be read", path ? path : "");
+    std::string bytes, why = "no path was given";
+    if (!path || irep_fl::slurp(path, &bytes, &why) != irep_fl::loaded)
+        return insp_say(err, err_size, "%s cannot be read: %s", path ? path : "the file", why.c_str());
     sha256_hex(bytes.data(), bytes.size(), out->sha256);
     audit_flush();
     bool fallback = false;
